Several checks for the results screen pass without proving anything. The coin expectations in the score table divide the score inside the test, so a wrong payout on the screen would go unnoticed. A repeated fill is not checked for gear, win or coin rewards. The tutorial and left-match test never shows that its setup could book a match at all. Online first and third places are not shown to count, and two online cases carry the same failure label. Make these checks able to fail when the booking is wrong, without weakening any existing one.

The weakness lies in the tests rather than in the screen. In the score table, the two coin expectations are written as `score / 10` and `score / 5`. The division happens in the test, on a value that `MatchScore` has already returned. If `Populate` rounded the coins up, or used the wrong divisor for a multiplier level, both lines would still pass. They confirm that the expected columns agree with whole-number division, and nothing about the payout.

The comment above those two lines makes this worse, because it says that a score of 69 "pays" 6 coins at level 0 and 13 at level 5. A maintainer reading it would think the payout is covered. I keep both expectations, since they document the arithmetic and cost nothing, but I reword the comment so that it says what the lines do and points to the test that reads the payout from the screen.

To test the payout itself, I need a filled screen whose score does not divide evenly. I use an EASY match of 14 with two kills, an uncommon SMG and an uncommon rifle. The kills give 50*2/13 = 7.69 and the 40 gear points of 270 give 7.41, which together make 15.10 before the place is counted. That assumes the avatar's default pistol is worth no points, which the existing expectations for the default loadout probably already rely on.

With that setup, first place scores 115, seventh scores 69 and last scores 15. At level 0 these must pay 11, 6 and 1 coins, while the exact quotients are 11.5, 6.9 and 1.5. At level 5 the 69 must pay 13, where the quotient is 13.8. If the screen rounded 6.9 to the nearest whole number it would show 7, and the new test would fail. Under the present table, that same error passes, because 69 / 10 is computed in the test and is always 6.

The cases share one match controller and one avatar, and differ in rank and multiplier level. I prefer this to creating a new controller with other kills for each case, because the result would then depend on which controller the screen picks up when several exist, which is a separate question. Since the same screen is filled repeatedly, `donePopulate` has to be cleared before each fill, otherwise the second case would be ignored.

The loop also lets me check the running score at the end. The four fills score 115, 69, 69 and 15, so `highScore` must be 268. That total would be wrong if the coins were added in place of the score, or if a later fill replaced the stored value instead of adding to it.

The next gap is the repeated fill after the win on HARD. The present lines call `Populate(2, 14)` and then check the rank label, the statistics, the XP mission and the running score. They leave out the gear mission, the win mission, `coinsCollected` and `placement`. A guard that stopped the statistics but still advanced the gear mission by another 260 would go unnoticed.

Adding a win check after that call is not enough on its own. A second place would not advance a win mission even if the fill were accepted, so the check could not fail for the reason it is there. The rank of 2 is still useful, because an accepted fill would change the label to "2/14". I therefore repeat the fill with rank 2 and then with rank 1, and run the same expectations after both. The rank 1 call is the one that could take the win mission from 1 to 2.

Inside that loop I also read the stored `playerStats` text again. The live record and the stored one are two separate results of the booking, and a repeated fill should leave both equal to `want`. The loop traces the rank, so a failure tells which of the two calls was accepted.

The tutorial and left-match test has a different problem. It expects an empty rank label, empty statistics, no mission progress and no `highScore` key. All of these would also hold if the setup could not book a match for some unrelated reason, for example a missing avatar. The test needs a positive control: the same call on the same objects, once neither reason to refuse applies.

For that control I set `hasLeftMatch` back to false and call `Populate(1, 5)` again. The difficulty is MEDIUM by default in the fixture, so each kill weighs 100. Three kills of four others give 75, first place gives 100 and the gear gives nothing, so the score is 175. The statistics must then hold one medium win, three kills and one match, and both the XP mission and `highScore` must be 175. If an earlier refused call had left something behind, these exact values would expose it too.

The online test has a similar one-sided check. Its last line expects `onlineFirstPlaces` to be 0 after a win in a room of two, while the table holds two second places and a fourth. A program that did not count online first places at all would satisfy it. I add first of three, which must count, and third of nine, which sits directly beside the existing fourth of nine. The mission result has to become a column, because first of three advances the online win mission by 1 while the other rows leave it at 0.

I derive `first`, `second` and `third` from `none`, so that each record differs from it in exactly one counter. The trace changes as well: today it prints `c.rank`, so 2 of 3 and 2 of 2 both appear as 2 and a failure does not say which room was wrong. A short text with rank and room size fixes that. The final check compares the whole record with `none`, which still requires `onlineFirstPlaces` to be 0 and also requires the match and its two kills to be counted.

I considered moving the coin division into a helper that tests could call directly, but that would change the screen's interface for something its labels and `coinsCollected` already expose. I leave multiplier levels 1 to 4 out of the new cases, because the expectations here state a divisor for levels 0 and 5, and I would be guessing the others. What remains is to run the suite, since the new cases assert the behaviour through the screen for the first time.

@@ -47,8 +47,9 @@
     EXPECT_EQ(score, c.score);
     // The shown share is rounded up: 260/270 is 96.3 and gives 97, 40/270 is 14.8 and gives 15.
     EXPECT_EQ(S::GearPercent(c.gear), c.gearPercent);
-    // Whole-number division drops the rest: a score of 69 pays 6 coins at level 0 and 13 at level
-    // 5, and the lowest score of 5 pays 0 or 1.
+    // These two lines only spell out the whole-number division: a score of 69 gives 6 at level 0
+    // and 13 at level 5, and the lowest score of 5 gives 0 or 1. What a match really pays is read
+    // off the screen in CoinsDropTheRestOfTheDivision.
     EXPECT_EQ(score / 10, c.coinsLevel0);
     EXPECT_EQ(score / 5, c.coinsLevel5);
   }
@@ -96,6 +97,42 @@
   const S::Gear rifle = S::GearScore({}, {GunOf(T::RIFLE, Rarity::COMMON)});
   EXPECT_EQ(rifle.points, 10);
   EXPECT_EQ(rifle.maximum, 30);
+}
+
+// Two kills at weight 50 and 40 gear points of 270 add 7.69 + 7.41 = 15.10 to the share for the
+// place, so of 14 the first scores 115, the seventh 69 and the last 15. None of these divides
+// evenly by 10, and 69 does not divide evenly by 5, so a payout that rounds would show.
+TEST_F(ResultsPopulateTest, CoinsDropTheRestOfTheDivision) {
+  struct Case {
+    const char* why;
+    int rank, multLevel;
+    const char* score;
+    const char* calc;
+    int coins;
+  };
+  const Case cases[] = {
+      {"first, 115/10 = 11.5", 1, 0, "SCORE: 115", "SCORE/10 =", 11},
+      {"seventh, 69/10 = 6.9", 7, 0, "SCORE: 69", "SCORE/10 =", 6},
+      {"seventh, 69/5 = 13.8", 7, 5, "SCORE: 69", "SCORE/5 =", 13},
+      {"last, 15/10 = 1.5", 14, 0, "SCORE: 15", "SCORE/10 =", 1},
+  };
+  GameController::difficulty = Difficulty::EASY;
+  Match(2);
+  NetworkedPlayer* me = Avatar(true);
+  me->smgDescriptor = GunOf(Gun::Type::SMG, Rarity::UNCOMMON);
+  me->rifleDescriptor = GunOf(Gun::Type::RIFLE, Rarity::UNCOMMON);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    GameController::coinMultLevel = c.multLevel;
+    // The cases share one screen, so the guard must be lifted before each fill.
+    screen->donePopulate = false;
+    screen->Populate(c.rank, 14);
+    EXPECT_EQ(TextOf(screen->scoreValueText), c.score);
+    EXPECT_EQ(TextOf(screen->coinsCalcText), c.calc);
+    EXPECT_EQ(TextOf(screen->coinsValueText), std::to_string(c.coins));
+    EXPECT_EQ(MenuMatchOverMP::coinsCollected, c.coins);
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("highScore"), 115 + 69 + 69 + 15) << "the scores add up, not the coins";
 }
 
 // Nine rare pieces make 9*30 - 10 = 260 of 270 points. With first place and 13 kills of 13 others
@@ -143,12 +180,20 @@
   EXPECT_EQ(PlayerPrefs::GetInt("highScore"), 290);
 
   // The different rank makes an accepted second fill visible in the label as well as in the
-  // totals.
-  screen->Populate(2, 14);
-  EXPECT_EQ(TextOf(screen->rankValueText), "1/14");
-  EXPECT_EQ(GameController::playerStats, want);
-  EXPECT_EQ(xp->goalProgress, 250);
-  EXPECT_EQ(PlayerPrefs::GetInt("highScore"), 290);
+  // totals. A second place would not move the win mission, so a fill with the winning rank follows.
+  for (const int rank : {2, 1}) {
+    SCOPED_TRACE(rank);
+    screen->Populate(rank, 14);
+    EXPECT_EQ(TextOf(screen->rankValueText), "1/14");
+    EXPECT_EQ(MenuMatchOverMP::coinsCollected, 50);
+    EXPECT_EQ(screen->placement, 1);
+    EXPECT_EQ(GameController::playerStats, want);
+    EXPECT_EQ(engine::json::Read<GameController::Stats>(PlayerPrefs::GetString("playerStats")), want);
+    EXPECT_EQ(win->goalProgress, 1);
+    EXPECT_EQ(gear->goalProgress, 260);
+    EXPECT_EQ(xp->goalProgress, 250);
+    EXPECT_EQ(PlayerPrefs::GetInt("highScore"), 290);
+  }
 }
 
 // Without a spawn the labels show dashes and no statistics are stored, yet the win and gear
@@ -196,26 +241,49 @@
   EXPECT_EQ(GameController::playerStats, GameController::Stats{});
   EXPECT_EQ(xp->goalProgress, 0);
   EXPECT_FALSE(PlayerPrefs::HasKey("highScore"));
-}
-
-// Second of three counts as a second place, second of two does not, and fourth of nine has no
-// place to count. The match and its kills are counted in all three.
+
+  // With both reasons gone the same call must book, or the checks above would also pass for a
+  // setup that can never book. First of five with three kills of four others at weight 100 and no
+  // gear points makes 100 + 75 = 175.
+  m->hasLeftMatch = false;
+  screen->Populate(1, 5);
+  EXPECT_TRUE(screen->donePopulate);
+  EXPECT_EQ(TextOf(screen->rankValueText), "1/5");
+  GameController::Stats want;
+  want.offlineMediumWins = 1;
+  want.offlineKills = 3;
+  want.offlineMatches = 1;
+  EXPECT_EQ(GameController::playerStats, want);
+  EXPECT_EQ(xp->goalProgress, 175);
+  EXPECT_EQ(PlayerPrefs::GetInt("highScore"), 175);
+}
+
+// First and second of three and third of nine count as places, second of two does not, and fourth
+// of nine has no place to count. The match and its kills are counted in every case.
 TEST_F(ResultsPopulateTest, OnlinePlacesCountInRoomsOfThreeOrMore) {
   engine::net::DefaultClient().SetOfflineMode(false);
   struct Case {
+    const char* why;
     int rank, outOf;
     GameController::Stats want;
-  };
-  GameController::Stats second;
-  second.onlineSecondPlaces = 1;
-  second.onlineMatches = 1;
-  second.onlineKills = 2;
+    int wins;
+  };
   GameController::Stats none;
   none.onlineMatches = 1;
   none.onlineKills = 2;
-  const Case cases[] = {{2, 3, second}, {2, 2, none}, {4, 9, none}};
+  GameController::Stats first = none, second = none, third = none;
+  first.onlineFirstPlaces = 1;
+  second.onlineSecondPlaces = 1;
+  third.onlineThirdPlaces = 1;
+  const Case cases[] = {
+      {"1 of 3", 1, 3, first, 1},
+      {"2 of 3", 2, 3, second, 0},
+      {"3 of 9", 3, 9, third, 0},
+      {"2 of 2", 2, 2, none, 0},
+      {"4 of 9", 4, 9, none, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rank);
+    SCOPED_TRACE(c.why);
     GameController::playerStats = {};
     // The loop reuses one screen, so the guard must be lifted or the second case would be ignored.
     screen->donePopulate = false;
@@ -225,7 +293,7 @@
     screen->Populate(c.rank, c.outOf);
     EXPECT_EQ(GameController::playerStats, c.want);
     EXPECT_EQ(TextOf(screen->killsLabelText), "Kills");
-    EXPECT_EQ(win->goalProgress, 0);
+    EXPECT_EQ(win->goalProgress, c.wins);
   }
   // The controller and avatar of the last case are still in place; only the statistics, the guard
   // and the mission are renewed.
@@ -234,7 +302,7 @@
   const auto win = Hold(0, G::WIN_ONLINE, 3);
   screen->Populate(1, 2);
   EXPECT_EQ(win->goalProgress, 1) << "a win online needs only two in the room";
-  EXPECT_EQ(GameController::playerStats.onlineFirstPlaces, 0);
+  EXPECT_EQ(GameController::playerStats, none) << "the match and its kills, but no first place";
 }
 
 }  // namespace
